The linear operators with an epilogue lose operand values when only one operand is low precision and the other is an integer or bool tensor. A Float8 input loses its fractions to an integer weight's dtype, and negative int8 values wrap in an unsigned one. The fallback multiply has a similar problem when the result is Float8, because both operands are rounded to Float8 first. The product should be computed from the operands' real values. It should come back as float32 where the integer dtype cannot represent them. Combinations of int8 with int16, int32 or int64 should keep their result dtype.

When exactly one operand is low precision, `compute_type` is simply the other operand's dtype. The `fallback` lambda then converts both operands to `compute_type` and calls `at::linear`. This works when the other dtype is floating point, because Half, BFloat16 and wider types hold every int8 and Float8 value. Nothing checks the case where the other dtype is an integer or bool, and there the conversion can destroy the low-precision operand before any multiplication happens.

Take a Float8_e4m3fn input [[1.5]] and an int64 weight [[2]]. Today the input becomes 1 in int64 and the result is 2, where the real product is 3. Take an int8 input [[-1, 1]] and a uint8 weight [[3, 1]]. The -1 becomes 255, and the sum -2 can only come out as 254 in uint8. With float32 as the product dtype, the two calls give 3.0 and -2.0. Neither present result comes with an error, so a caller has no sign that the numbers are wrong.

The comment above `compute_type` already sets out this principle for two low-precision operands: an integer or bool dtype named by the epilogue must not truncate the product, and float32 is used instead. I apply the same fallback dtype to the mixed case. Type promotion is the obvious alternative, but int8 with bool promotes to int8, and int8 with uint8 promotes to int16. Sums overflow easily in either. PyTorch's promotion probably does not cover Float8 combined with an integer either. Float32 represents the small integers involved exactly and matches what the code already chooses elsewhere.

I do not want to move every integer combination to float32. An int8 operand fits int16, int32 and int64 without loss, and callers who pair int8 with one of those get an integer result today. That stays, including int16, even though a long enough sum can overflow it; the operand conversion itself is lossless there. A Float8 operand paired with an integer dtype always goes to float32, because no integer dtype holds its fractions. Dtypes that are not integral, including complex ones, are still returned as they are.

The second loss is in `fallback` itself. `compute_type` can be a Float8 dtype, since `holdsProduct` accepts anything `at::isFloatingType` accepts, and the lambda then rounds int8 operands to Float8 before multiplying. For int8 operands 17 and 17 with a Float8_e4m3fn result, each 17 rounds to 16, so at best the product is 256. ATen may also refuse a Float8 linear outright on some devices. Multiplying in float32 gives 289, and converting only that result gives 288, the nearest Float8_e4m3fn value. The scale format Float8_e8m0fnu has the same weakness, even more so, and gets the same treatment.

I keep the result dtype and the operand dtype as two separate decisions. Replacing `compute_type` with float32 for Float8 would be shorter, but it would also change the dtype the epilogue starts from and the one the faster paths are probably given. With the final `.to(compute_type)`, the fallback still returns the dtype it promised. For every dtype outside the Float8 family the operand dtype equals `compute_type`, so that conversion does nothing.

The visible consequence is the result dtype. A Float8 operand with an integer or bool one, or an int8 operand with an unsigned or bool one, now gives float32 before the epilogue steps run. `general_epilogue` works in place when a tensor operand has the running result's dtype and promotes otherwise, so later steps continue from the float32 value. A caller who wants an integer result can still end the program with a `to_dtype` step. Very large integers in the other operand are rounded to float32 precision, which I accept for a product with fractions.

Tests should pin the two mixed examples in both operand orders, including the float32 result dtype, and check that int8 with int32 still returns int32. One case should multiply int8 operands with an inner dimension of 1 into Float8_e4m3fn, because that shape probably reaches the fallback, and expect 288 for 17 times 17. The dtype choice depends only on the operands' dtypes and the epilogue program, so meta inputs should report the same result dtype as real ones, and that deserves a check too.

@@ -46,6 +46,28 @@
 
 bool isLowPrecision(ScalarType t) {
   return t == ScalarType::Char || isFloat8(t);
+}
+
+// The dtype in which a linear layer with one low-precision operand (of dtype
+// `low`) and one of dtype `other` produces its result: `other`, unless it is
+// an integer or bool dtype that cannot hold the values of `low`.  None holds
+// the fractions of a Float8 operand; an unsigned one wraps negative int8
+// values, and bool keeps only whether they are zero.  The result is then
+// float32.
+ScalarType mixedLinearType(ScalarType low, ScalarType other) {
+  if (!at::isIntegralType(other, /*includeBool=*/true)) {
+    return other;
+  }
+  const bool holds_int8 =
+      other == ScalarType::Short || other == ScalarType::Int || other == ScalarType::Long;
+  return low == ScalarType::Char && holds_int8 ? other : at::kFloat;
+}
+
+// The dtype in which the operands of a linear layer are multiplied to give a
+// result of dtype `result`: float32 for the Float8 types, which would round
+// the operands and every partial sum, else `result` itself.
+ScalarType linearOperandType(ScalarType result) {
+  return isFloat8(result) || result == ScalarType::Float8_e8m0fnu ? at::kFloat : result;
 }
 
 // `t`, or a copy of it with exactly these strides when its own differ.
@@ -446,8 +468,10 @@
     const bool weight_low = isLowPrecision(weight_scalar_type);
 
     // The dtype in which the low-precision linear produces its result.
-    // The epilogue may name one that holds the product exactly: a
-    // floating-point or complex one, or int32/int64 for two int8 operands
+    // With one low-precision operand it follows from the other's dtype
+    // (mixedLinearType).  With two, the epilogue may name one that does not
+    // truncate the product to an integer it is not: a floating-point or
+    // complex one, or int32/int64 for two int8 operands
     // (whose product is an int32).  Another integer or bool dtype would
     // truncate the product itself (1.5 * 1.5 as 1, 5 as true): the product
     // is then float32, and the steps promote and convert it.
@@ -473,9 +497,9 @@
         }
       }
     } else if (input_low) {
-      compute_type = weight_scalar_type;
+      compute_type = mixedLinearType(input_scalar_type, weight_scalar_type);
     } else {
-      compute_type = input_scalar_type;
+      compute_type = mixedLinearType(weight_scalar_type, input_scalar_type);
     }
 
     auto fallback = [&]() {
@@ -485,7 +509,9 @@
         input_ = input_.contiguous();
         weight_ = weight_.contiguous();
       }
-      return at::linear(input_.to(compute_type), weight_.to(compute_type));
+      // Only the result is rounded to a Float8 compute_type, not the operands.
+      const ScalarType operand_type = linearOperandType(compute_type);
+      return at::linear(input_.to(operand_type), weight_.to(operand_type)).to(compute_type);
     };
 
     const bool fp8_path = !input.is_meta() && input.is_cuda() && isFloat8(input_scalar_type) &&
